The rule that decides which valid characters ConsoleText spells out as \xHH is documented in code points, such as U+202A to U+202E, but the code tests it on encoded bytes, with one case per sequence length. It also reads those bytes unchecked and trusts the caller to pass a confirmed length. No output is known to be wrong, but a slip in these comparisons would be hard to notice. Please make the rule readable against the documented ranges and independent of a separately passed length. ConsoleText's output and Utf8SequenceLength's results for positions inside the text must stay the same.

Steers answers one question: should a character that is valid UTF-8 still be shown as \xHH? The documented answer is a short list of code points: the C0 controls, DEL, the C1 controls U+0080 to U+009F, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. The present function never sees a code point. It receives the text, a position and a length, and compares the encoded bytes in one branch for each of the lengths 1, 2 and 3.

I checked those byte comparisons against the documented ranges and they agree, so there is no wrong output to correct. The weakness is in how the rule is expressed. A reader has to translate E2 81 A6 back into U+2066 to verify a line, and the comments exist mainly to do that translation. A wrong constant there would let a control character through or escape a harmless one, and it would look just as plausible as the right one.

The second weakness is the contract between the two functions. Steers indexes the text without a bounds check, and the comment at the top of the file admits that it depends on a length confirmed beforehand. ConsoleText respects this, since it handles length 0 first and passes the same i and length on. Nothing in the signature enforces it, though, and a length that does not belong to the position would silently select the wrong branch.

Both problems have the same cause: the validating function goes through every byte of the sequence, and then returns only the length. The value of the character is available at that moment and is thrown away, so Steers has to go back to the bytes. If the validation also returns the code point, Steers can take a single char32_t and needs neither the text nor a length.

I therefore turn the body of Utf8SequenceLength into an internal function, SequenceAt, which returns the length together with the code point. Utf8SequenceLength remains with its signature and returns just the length from that result. It has to stay as it is for others, because the JSON output in the command-line part calls it directly and takes a length above 0 to mean a valid character.

The obvious alternative is a small decoder that runs after Utf8SequenceLength has accepted the sequence. That would make Steers readable, but the decoder would inherit the same unwritten condition about a confirmed length, and each character would be walked twice. A table of ranges is another option, but four ranges fit into one return statement, and DEL joins up with the C1 controls, so 0x7F up to but excluding 0xA0 covers both.

The decoding itself is small. For a sequence of length 2, 3 or 4 the lead byte carries 5, 4 or 3 bits of the value, which is what the mask 0x7F shifted right by the length keeps. Each later byte adds its low 6 bits. I accumulate them in the loop that already checks those bytes, after the range check, so a rejected byte never contributes. The range check and the test against the end of the text keep their conditions, so the same sequences are accepted and refused.

Take the right-to-left override, E2 80 AE. Today Steers gets length 3, matches E2 and 80, finds AE between AA and AE, and ConsoleText writes \xE2\x80\xAE. With the new code the lead byte gives 0x02, the byte 80 makes it 0x80, and the byte AE makes it 0x202E. That is the last value of the embedding and override range, so the same three escapes come out.

The no-break space, C2 A0, is the useful counterexample. Today the two-byte branch tests whether the second byte is below A0, which fails, so the character is copied. In the new code C2 gives 0x02 and A0 completes the value 0xA0, which the upper bound 0xA0 excludes, so it is still copied. Four-byte characters always pass today because no branch handles them. They keep passing, since a valid one is at least U+10000, far above U+2069.

One case needs care: a NUL byte has code point 0, and a refused sequence also carries code point 0 by default. The length separates them, because NUL has length 1 and a refusal has length 0. ConsoleText already tests the length before it asks Steers, and that order has to stay. The bytes to escape are still taken from the text, so the \xHH form remains byte by byte. The comment at the top of the file also has to change, because its remark about the unchecked reads becomes false.

Tests should pin down the edges of each range through ConsoleText, since an error in the bounds or the decoding would appear there: 1F and 20, 7E and 7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. I would add U+302A, which is E3 80 AA and differs from U+202A only in its lead byte, to show that the lead bits are kept. A NUL inside the text belongs there as well, with \x00 as the expected result.

@@ -1,40 +1,36 @@
 /*
  * Walks a text one UTF-8 sequence at a time and builds a copy with the risky bytes spelled out.
- * ConsoleText asks Utf8SequenceLength for the size of the next character, then lets Steers choose
- * between escaping that character and copying it. Steers reads its bytes without a bounds check,
- * so it relies on a length confirmed beforehand.
+ * ConsoleText has SequenceAt check and decode the next character, then lets Steers choose between
+ * escaping that character and copying it. Steers is given the code point alone, so only SequenceAt
+ * has to know how UTF-8 lays a character out in bytes.
  */
 #include "document/ConsoleText.h"
 
 namespace {
 
+// One character of a text. A length of 0 means that no valid UTF-8 sequence was found, and the
+// code point then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
 // A character whose bytes are shown as \xHH although it is valid UTF-8.
-bool Steers(std::string_view text, std::size_t i, std::size_t length)
+bool Steers(char32_t c)
 {
-    const auto byte = [&text, i](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1)
-        return byte(0) < 0x20 || byte(0) == 0x7F;
-    // The C1 controls are C2 80 ... C2 9F in UTF-8; C2 A0, the no-break space, is the first to
-    // pass.
-    if (length == 2)
-        return byte(0) == 0xC2 && byte(1) < 0xA0;
-    if (length == 3 && byte(0) == 0xE2) {
-        // U+202A ... U+202E are E2 80 AA ... AE; U+2066 ... U+2069 are
-        // E2 81 A6 ... A9.
-        return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-               (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-    }
-    return false;
+    // DEL and the C1 controls are neighbours; U+00A0, the no-break space, is the first to pass.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+           // The bidirectional embeddings and overrides, then the isolates.
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-} // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// Checks and decodes the sequence that starts at text[i].
+Sequence SequenceAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     // These bounds hold for the second byte only. E0 and F0 raise the lower one to shut out
     // overlong forms, ED lowers the upper one against surrogates, F4 against values past U+10FFFF.
@@ -56,17 +52,28 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size())
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+    // byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned c = byte(i + k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    return SequenceAt(text, i).length;
 }
 
 std::string ConsoleText(std::string_view text)
@@ -80,7 +87,7 @@
         shown += kHex[c & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const auto [length, codePoint] = SequenceAt(text, i);
         if (length == 0) {
             // Only one byte is given up, so a valid character right after a stray byte is still
             // recognised.
@@ -88,7 +95,7 @@
             ++i;
             continue;
         }
-        if (Steers(text, i, length)) {
+        if (Steers(codePoint)) {
             for (std::size_t k = 0; k < length; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
         } else {
